Acts, pauses, executes, waits, and the sentences and balloon breaks inside speeches are put together by hand twice: once for the random scripts and once for the linear elements. The same create, fill in and return steps are spelled out in both places, so the values that distinguish the two kinds of script are hard to spot, and a new field on one of these elements has to be handled twice. Have the construction of these elements written once and used by both. The documents must stay exactly as they are, including what each seed produces.

Two pieces of code here produce script elements. One switches on m_random.Below(kinds) and fills each element from random draws, and the other derives everything from an index. They differ in where the values come from, but for the simple kinds they repeat the same construction. Each makes a CActTag and sets m_pAgent and m_strAct, each makes a CPauseTag and sets m_nPause, and each makes a CExecuteTag and a CWaitTag and sets m_strTarget.

The speeches repeat the pattern one level down. The random speech creates a CContentTag, sets m_strText and moves it into speech->m_content, then does the same with a CNewBalloonTag and its m_nPause. The linear speech does this three times in a row, for the variables first, second and balloon. Nine statements there carry only three facts: two texts and one pause.

The cost is mainly in reading. In the linear switch, what matters about case 6 is that the target is "ready" followed by index % 5, yet that expression sits in the middle of a five-line block whose other lines say nothing specific. The second cost is in maintenance: if one of these elements gains a field that generated content should fill in, both producers have to be found and changed alike, and nothing in the code points from one to the other.

I therefore want small construction functions that both producers share, placed next to WithStage, ahead of everything that builds elements. Each takes the finished values and returns a std::unique_ptr<CTag>. That is the type the switch cases already return and the type that Append takes, so the callers need no conversions. The decision about which value to use stays with the caller, because that is exactly where the two kinds of script differ.

Four functions are enough for six element kinds. CExecuteTag and CWaitTag are both filled through a member called m_strTarget, and CPauseTag and CNewBalloonTag both through an int called m_nPause. A template over the element type covers each of these pairs, and the type named at the call, as in MakeWithTarget<CWaitTag>, still tells the reader which element is made. Acts need an agent as well as a name, and sentences hold a text, so MakeAct and MakeSentence are ordinary functions.

The one real trap is the order of the random draws. The present act case assigns AnyAgent() in one statement and m_random.Pick(kActs) in the next, so the agent is always drawn first. The tempting one-liner would pass both calls as arguments to MakeAct. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the agent first and another the act.

That would break a promise the callers rely on. The same seed has to give the same document everywhere, and tests and a benchmark build random scripts from seeds. Suppose the generator's next two values are a and b. Today a chooses the agent and b chooses the act. With both draws in one argument list, a could choose the act and b the agent, which is a different script from the same seed, and it would show up only on some compilers.

So the act case keeps the agent in a local variable first and passes only the act's draw inside the call. The initialisation of that variable is a full statement, so it completes before the next draw begins. I also state the rule in the comment above the new functions: an argument list holds at most one draw. A later author who adds a similar function would otherwise walk into the same problem without any warning from the compiler.

The other random cases are safe as they stand. Execute, pause and wait each pass a single expression with a single call on m_random. The balloon's pause uses two draws at most, Chance(50) and then possibly Between(1, 3000), but the conditional operator evaluates its condition first, so their order is fixed. I still compute that pause in a named local, because the comment about drawing zero on its own belongs to that expression and reads best directly above it.

An example from the index-driven side shows that the results stay put. For index 20 the speech gets "Sentence number 20 of the script.", then "And another one, right after it.", then a balloon with a pause of 500, since 20 % 20 is 0. For index 25 the balloon's pause is 0. The new statements use the same expressions and append in the same order, so both speeches come out with the same three items. Index 16 still gives a wait for "ready1", and index 17 still executes "showSlide(8)", because 17 % 9 is 8.

I considered going further and sharing whole speeches or whole switch cases. That does not fit: the random speech has a varying number of items and mixes in emotions, while the linear one always has the same three. A shared function for both would need parameters that describe the differences, and it would be harder to follow than the loops it replaces. Labels also stay as they are, because a goto has to be able to find them, so creating one probably involves more than filling in a single field.

The strings are passed by value and moved into the element. The linear builder serves benchmarks that ask for large documents, and its targets and sentences come from Numbered as temporaries. Taking them by const reference would force a copy where the present code assigns the temporary directly. With a by-value parameter a temporary is moved along, and an entry picked from one of the constant lists is copied once, just as it is now.

There is a small scoping consequence in the switches. The braces around a case exist because a variable is declared inside it. Where a case shrinks to a single return, the braces can go, which matches the neighbouring cases that return RandomEmotion() directly. The random act case still declares its agent and so keeps its braces. The linear speech case keeps them too, for the speech variable.

Nothing outside these functions has to change, since the new ones are internal to the anonymous namespace and the public builders keep their signatures. For testing, the useful property is that documents are identical before and after: the XALO text of a handful of seeds, of a linear script long enough to reach index 20, and of a nested one should match byte for byte. Comparing two builds of the same seed within one program would not catch a swapped pair of draws, because both builds would swap alike. If a check is ever wanted for that, it has to compare against stored text, preferably with more than one compiler.

@@ -72,6 +72,42 @@
 std::unique_ptr<CTag> WithStage(std::unique_ptr<CTag> element, const CStageState& stage)
 {
     *element->m_pStageState = stage;
+    return element;
+}
+
+// Makers for simple elements that the random and the linear scripts both contain. The order in
+// which a call evaluates its arguments differs between compilers, so an argument list must hold
+// one random draw at most; draw any others into variables first.
+std::unique_ptr<CTag> MakeAct(CAgentSystem* agent, std::string act)
+{
+    auto element = std::make_unique<CActTag>();
+    element->m_pAgent = agent;
+    element->m_strAct = std::move(act);
+    return element;
+}
+
+// For the kinds that need only a target: CExecuteTag and CWaitTag.
+template <class T>
+std::unique_ptr<CTag> MakeWithTarget(std::string target)
+{
+    auto element = std::make_unique<T>();
+    element->m_strTarget = std::move(target);
+    return element;
+}
+
+// For the kinds that need only a pause: CPauseTag and CNewBalloonTag.
+template <class T>
+std::unique_ptr<CTag> MakeWithPause(int pause)
+{
+    auto element = std::make_unique<T>();
+    element->m_nPause = pause;
+    return element;
+}
+
+std::unique_ptr<CTag> MakeSentence(std::string text)
+{
+    auto element = std::make_unique<CContentTag>();
+    element->m_strText = std::move(text);
     return element;
 }
 
@@ -253,10 +289,8 @@
     const int kinds = depth > 0 ? 14 : 12;
     switch (m_random.Below(kinds)) {
     case 0: {
-        auto act = std::make_unique<CActTag>();
-        act->m_pAgent = AnyAgent();
-        act->m_strAct = m_random.Pick(kActs);
-        return act;
+        CAgentSystem* agent = AnyAgent();
+        return MakeAct(agent, m_random.Pick(kActs));
     }
     case 1:
     case 2:
@@ -265,21 +299,12 @@
         return RandomMove();
     case 4:
         return RandomEmotion();
-    case 5: {
-        auto execute = std::make_unique<CExecuteTag>();
-        execute->m_strTarget = m_random.Pick(kTargets);
-        return execute;
-    }
-    case 6: {
-        auto pause = std::make_unique<CPauseTag>();
-        pause->m_nPause = m_random.Between(0, 5000);
-        return pause;
-    }
-    case 7: {
-        auto wait = std::make_unique<CWaitTag>();
-        wait->m_strTarget = m_random.Pick(kTargets);
-        return wait;
-    }
+    case 5:
+        return MakeWithTarget<CExecuteTag>(m_random.Pick(kTargets));
+    case 6:
+        return MakeWithPause<CPauseTag>(m_random.Between(0, 5000));
+    case 7:
+        return MakeWithTarget<CWaitTag>(m_random.Pick(kTargets));
     case 8:
     case 9: {
         auto label = std::make_unique<CLabelTag>();
@@ -331,15 +356,12 @@
     for (int items = m_random.Between(0, 5); items > 0; --items) {
         const int kind = m_random.Below(10);
         if (kind < 6) {
-            auto sentence = std::make_unique<CContentTag>();
-            sentence->m_strText = Sentence();
-            speech->m_content.Append(std::move(sentence));
+            speech->m_content.Append(MakeSentence(Sentence()));
         } else if (kind < 8) {
-            auto balloon = std::make_unique<CNewBalloonTag>();
             // Zero is drawn on its own so that balloons without a pause are common; the other
             // range starts at 1.
-            balloon->m_nPause = m_random.Chance(50) ? 0 : m_random.Between(1, 3000);
-            speech->m_content.Append(std::move(balloon));
+            const int pause = m_random.Chance(50) ? 0 : m_random.Between(1, 3000);
+            speech->m_content.Append(MakeWithPause<CNewBalloonTag>(pause));
         } else {
             speech->m_content.Append(RandomEmotion());
         }
@@ -536,24 +558,15 @@
         std::unique_ptr<CSpeakTag> speech =
             index % 10 ? std::make_unique<CThinkTag>() : std::make_unique<CSpeakTag>();
         speech->m_pAgent = agent;
-        auto first = std::make_unique<CContentTag>();
-        first->m_strText = Numbered("Sentence number ", index, " of the script.");
-        speech->m_content.Append(std::move(first));
-        auto second = std::make_unique<CContentTag>();
-        second->m_strText = "And another one, right after it.";
-        speech->m_content.Append(std::move(second));
-        auto balloon = std::make_unique<CNewBalloonTag>();
+        speech->m_content.Append(
+            MakeSentence(Numbered("Sentence number ", index, " of the script.")));
+        speech->m_content.Append(MakeSentence("And another one, right after it."));
         // Only indexes divisible by 20 get a pause; 5, 10 and 15 get none.
-        balloon->m_nPause = index % 20 ? 0 : 500;
-        speech->m_content.Append(std::move(balloon));
+        speech->m_content.Append(MakeWithPause<CNewBalloonTag>(index % 20 ? 0 : 500));
         return speech;
     }
-    case 1: {
-        auto act = std::make_unique<CActTag>();
-        act->m_pAgent = agent;
-        act->m_strAct = kActs[static_cast<std::size_t>(index) % kActs.size()];
-        return act;
-    }
+    case 1:
+        return MakeAct(agent, kActs[static_cast<std::size_t>(index) % kActs.size()]);
     case 2: {
         auto move = std::make_unique<CMoveTag>();
         move->m_pAgent = agent;
@@ -581,21 +594,12 @@
         }
         return emotion;
     }
-    case 4: {
-        auto pause = std::make_unique<CPauseTag>();
-        pause->m_nPause = 250;
-        return pause;
-    }
-    case 6: {
-        auto wait = std::make_unique<CWaitTag>();
-        wait->m_strTarget = Numbered("ready", index % 5);
-        return wait;
-    }
-    case 7: {
-        auto execute = std::make_unique<CExecuteTag>();
-        execute->m_strTarget = Numbered("showSlide(", index % 9, ")");
-        return execute;
-    }
+    case 4:
+        return MakeWithPause<CPauseTag>(250);
+    case 6:
+        return MakeWithTarget<CWaitTag>(Numbered("ready", index % 5));
+    case 7:
+        return MakeWithTarget<CExecuteTag>(Numbered("showSlide(", index % 9, ")"));
     case 8: {
         auto label = std::make_unique<CLabelTag>();
         label->m_strId = Numbered("step", index);
